The download list tests mostly judge each state on its own and leave nearby cases open. Extend them so that regressions show up when one list is reused. They should cover:
- stored and explicit selections just outside the list
- a server list replaced by a shorter or an empty one, and duplicate labels
- the text of both rows of a filtered listing
- statuses and listings replacing each other
- buttons and the download verdict as one dialog goes from looking to listed, downloading, finished and looking again
- chosen folders with mixed, inner or no trailing slashes

Existing checks must stay as strict, and program behaviour must not change.

The class under test is the state behind a dialog, and a dialog lives for a while. Its servers can be set again, its rows switch between a status and a listing, and its buttons are asked for before, during and after a download. The present checks mostly build a state, look at it and stop. A fault that needs a previous state, such as rows that are appended instead of replaced, can therefore pass in several places.

The explicit selection shows the weakness well. The present lines set two servers with selection 0, call `SelectServer(5)` and expect -1. An implementation that set -1 for any argument would satisfy them, because no valid index is ever selected there. So would one that rejected only an index greater than the count: 5 is refused, but 2 would be accepted although the valid indexes are 0 and 1.

Under the new lines the same two-server list goes through 5, 2 and -1 in turn. Before each of them the test selects 1 and expects 1, then selects the outside value and expects -1. The always-refusing version fails at the first `SelectServer(1)`, and the off-by-one version fails when 2 is selected. Selecting 1 first also means that a -1 left over from the previous round cannot satisfy the next one.

The stored selection has a similar gap at its limits. The present cases try 7 and -4 against three servers, both well outside the list. A clamp that compared with the count instead of the last index would still turn 7 into 2, but it would leave a stored 3 as 3. I add 3 and -1 for three servers, expecting 2 and 0, and a single-server list where both 0 and 1 must give 0. These values follow from the rule in the comment above the cases, which clamps into 0 to count - 1.

Replacing the server list deserves a test of its own, because it concerns a sequence and not a table of inputs. It starts from a fresh list with no selection, sets three servers with index 2 selected, and then passes that selection on to a list of two. The result must be index 1, and the label "s2" must no longer be found. Setting an empty list at the end must give -1 for the selection and for the label lookup.

The same test is the natural place for duplicate labels. The header promises that `FindServer` returns the first server with a label, while the helper `Servers` gives every server a different one. Relabelling the third server as "s1" makes the promise testable: the answer must be 1 and not 2. I do this on a copy inside the test, since adding a duplicate mode to the shared helper would complicate it for one use.

For the listing, the present check compares the text of row 0 only. The filtered listing has two rows, and the second is the interesting one, since it moves up when "notes.txt" is left out and its file has size 0. I compare both texts at once, so the second must read "File [0002.csv] : 0 bytes". I also check that `FileAt(1)` returns that file, which ties the row index to the filtered rows and not to the original listing. The size assertion in front stays.

The status part currently ends once a single status has replaced the file rows. I continue on the same list. The file "0001.csv" must no longer have a row, a second status must be the only text, and a listing shown after it must bring back exactly two rows with "0001.csv" at row 0. If `ShowFiles` failed to clear the status, there would be three rows and the file would sit at row 1, so both final checks would fail.

Comparing texts needs the strings of all rows, so I add a small helper that collects them in order. Comparing `Rows()` directly is not an option, because `CRow` declares no equality operator, and giving it one would mean changing the header for the sake of a test. A vector of strings also gives a readable failure message, because the test framework prints both lists.

The button checks need a helper for a related reason. `CControls` has no equality operator either, so the loop compares four fields by hand, and the case without a server joins them with `||`. That joined form reports a failure without saying which button was on. One function that takes a step name and compares the four fields separately keeps the same strictness and can serve the new sequence too. Since it opens a trace with the step name, the loop no longer needs its own `SCOPED_TRACE`.

Two cases join the button table. With nothing selected during a download, download and refresh must be off while the two file options stay on. With a status row during a download, nothing is left, because the status removes everything but refresh and the download removes refresh. The comment saying that a status row leaves only refresh would then be incomplete, so I extend it. Without a server, I also ask for the buttons during a download, and all four must still be off.

The sequence test runs one list through a whole dialog. It shows a status, then a listing of two files with row 1 selected, then asks for the buttons with a download running, then with it over, and finally shows the status again. For row 1 the expected buttons go from all on to only the two file options, and back to all on. `Controls` is a const member that receives the downloading flag as an argument, so the return to all on should hold, and the test pins it. The verdict is checked as well: `Start` for "/data" with row 1 while the files show, and `NoFile` for row 0 once the status is back.

For the chosen folder, the existing comment says that trailing slashes and backslashes are stripped, including repeated ones. I add a tail that mixes both kinds, so "/data/\" must give "/data". I also add "/data//race/", which must keep its inner double slash and give "/data//race", and "/data/race", which must come back untouched. I leave out a path made only of several slashes, because neither the comment nor the header settles what it should give.

That restraint applies to everything here: each expectation comes from the header's comments or from a rule the tests already state. Where the order of two refusals is not written down, for example an empty folder together with no server, I add nothing, because a test should not invent a contract. The work stays in the test code and uses only the public members of `CFtpDownloadList`, so the program itself behaves as before.

@@ -16,6 +16,24 @@
     for (int i = 0; i < count; ++i)
         servers.push_back({"s" + std::to_string(i), "host", "user", "password", ""});
     return servers;
+}
+
+// The texts of the rows shown, top to bottom.
+std::vector<std::string> RowTexts(const CFtpDownloadList& list) {
+    std::vector<std::string> texts;
+    for (const CFtpDownloadList::CRow& row : list.Rows())
+        texts.push_back(row.text);
+    return texts;
+}
+
+// Compares the buttons one by one, so that a failure names the button as well as the step.
+void ExpectControls(const char* step, const CFtpDownloadList::CControls& got,
+                    const CFtpDownloadList::CControls& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.download, expected.download);
+    EXPECT_EQ(got.refresh, expected.refresh);
+    EXPECT_EQ(got.removeFiles, expected.removeFiles);
+    EXPECT_EQ(got.onlyDetectionFiles, expected.onlyDetectionFiles);
 }
 
 TEST(FtpDownloadListTest, TheStoredSelectionIsBroughtWithinTheList) {
@@ -27,7 +45,8 @@
     // A stored index is clamped into 0 to count - 1. With 3 servers, 7 becomes 2 and -4 becomes 0.
     // With no servers the result is -1 whatever was stored.
     for (const SCase& c : std::initializer_list<SCase>{
-             {0, 0, -1}, {0, 5, -1}, {3, 0, 0}, {3, 2, 2}, {3, 7, 2}, {3, -4, 0}}) {
+             {0, 0, -1}, {0, 5, -1}, {3, 0, 0}, {3, 2, 2}, {3, 7, 2}, {3, -4, 0},
+             {3, 3, 2}, {3, -1, 0}, {1, 0, 0}, {1, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.servers) + " servers, stored " + std::to_string(c.stored));
         CFtpDownloadList list;
         list.SetServers(Servers(c.servers), c.stored);
@@ -37,10 +56,36 @@
     list.SetServers(Servers(2), 0);
     // An explicit selection out of range is not clamped, unlike a stored one. It gives -1, meaning
     // no server.
-    list.SelectServer(5);
-    EXPECT_EQ(list.SelectedServer(), -1);
+    for (const int outside : {5, 2, -1}) {
+        SCOPED_TRACE("selecting " + std::to_string(outside));
+        list.SelectServer(1);
+        EXPECT_EQ(list.SelectedServer(), 1);
+        list.SelectServer(outside);
+        EXPECT_EQ(list.SelectedServer(), -1);
+    }
     EXPECT_EQ(list.FindServer("s1"), 1);
     EXPECT_EQ(list.FindServer("s9"), -1);
+}
+
+// Servers set again replace the old ones, and the selection is brought within
+// the new list.
+TEST(FtpDownloadListTest, NewServersReplaceTheOldOnes) {
+    CFtpDownloadList list;
+    EXPECT_EQ(list.SelectedServer(), -1);
+    list.SetServers(Servers(3), 2);
+    EXPECT_EQ(list.Servers(), Servers(3));
+    // Index 2 kept over a list of two servers becomes the last one, index 1.
+    list.SetServers(Servers(2), list.SelectedServer());
+    EXPECT_EQ(list.SelectedServer(), 1);
+    EXPECT_EQ(list.FindServer("s2"), -1);
+    // Of two servers with the same label, the first is found.
+    CFtpServerList twins = Servers(3);
+    twins[2].label = "s1";
+    list.SetServers(twins, 0);
+    EXPECT_EQ(list.FindServer("s1"), 1);
+    list.SetServers({}, 1);
+    EXPECT_EQ(list.SelectedServer(), -1);
+    EXPECT_EQ(list.FindServer("s1"), -1);
 }
 
 // Only box files (".csv") unless every file is asked for; rows say name and
@@ -53,7 +98,9 @@
     // row 1.
     list.ShowFiles(files, true);
     ASSERT_EQ(list.Rows().size(), 2u);
-    EXPECT_EQ(list.Rows()[0].text, "File [0001.csv] : 1234 bytes");
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"File [0001.csv] : 1234 bytes",
+                                                        "File [0002.csv] : 0 bytes"}));
+    EXPECT_EQ(list.FileAt(1), (CFtpFileDesc{"0002.csv", 0}));
     EXPECT_EQ(list.FindFileRow("0002.csv"), 1);
     EXPECT_EQ(list.FindFileRow("notes.txt"), -1);
     // With false every file shows in listing order, which puts "notes.txt" at row 1. FileAt gives
@@ -67,6 +114,13 @@
     list.ShowStatus("Looking for available files...");
     ASSERT_EQ(list.Rows().size(), 1u);
     EXPECT_FALSE(list.FileAt(0));
+    EXPECT_EQ(list.FindFileRow("0001.csv"), -1);
+    // Another status takes the place of the first, and a listing takes the place of a status.
+    list.ShowStatus("Cannot connect to FTP server...");
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Cannot connect to FTP server..."}));
+    list.ShowFiles(files, true);
+    EXPECT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(list.FindFileRow("0001.csv"), 0);
 }
 
 TEST(FtpDownloadListTest, ButtonsFollowTheRowsAndARunningDownload) {
@@ -78,30 +132,44 @@
         CFtpDownloadList::CControls expected;  // download, refresh, remove, only
     };
     // A running download turns off download and refresh but leaves the two file options on. A
-    // status row leaves only refresh.
+    // status row leaves only refresh, and not even that during a download.
     for (const SCase& c : std::initializer_list<SCase>{
              {"file selected", false, 0, false, {true, true, true, true}},
              {"nothing selected", false, -1, false, {false, true, true, true}},
              {"while downloading", false, 0, true, {false, false, true, true}},
              {"status row", true, 0, false, {false, true, false, false}},
+             {"nothing selected while downloading", false, -1, true, {false, false, true, true}},
+             {"status row while downloading", true, 0, true, {false, false, false, false}},
          }) {
-        SCOPED_TRACE(c.name);
         CFtpDownloadList list;
         list.SetServers(Servers(1), 0);
         if (c.status)
             list.ShowStatus("Cannot connect to FTP server...");
         else
             list.ShowFiles({{"0001.csv", 10}}, true);
-        const CFtpDownloadList::CControls got = list.Controls(c.row, c.downloading);
-        EXPECT_EQ(got.download, c.expected.download);
-        EXPECT_EQ(got.refresh, c.expected.refresh);
-        EXPECT_EQ(got.removeFiles, c.expected.removeFiles);
-        EXPECT_EQ(got.onlyDetectionFiles, c.expected.onlyDetectionFiles);
+        ExpectControls(c.name, list.Controls(c.row, c.downloading), c.expected);
     }
     // No server: nothing applies.
     CFtpDownloadList none;
-    const CFtpDownloadList::CControls got = none.Controls(0, false);
-    EXPECT_FALSE(got.download || got.refresh || got.removeFiles || got.onlyDetectionFiles);
+    ExpectControls("no server", none.Controls(0, false), {});
+    ExpectControls("no server while downloading", none.Controls(0, true), {});
+}
+
+// One list through the steps of a dialog: the buttons come back when the
+// download ends, and a new status takes the files away again.
+TEST(FtpDownloadListTest, ButtonsAndVerdictFollowTheStepsOfOneDialog) {
+    CFtpDownloadList list;
+    list.SetServers(Servers(1), 0);
+    list.ShowStatus("Looking for available files...");
+    ExpectControls("looking", list.Controls(0, false), {false, true, false, false});
+    list.ShowFiles({{"0001.csv", 10}, {"0002.csv", 20}}, true);
+    ExpectControls("listed", list.Controls(1, false), {true, true, true, true});
+    EXPECT_EQ(list.CheckDownload("/data", 1), EVerdict::Start);
+    ExpectControls("downloading", list.Controls(1, true), {false, false, true, true});
+    ExpectControls("finished", list.Controls(1, false), {true, true, true, true});
+    list.ShowStatus("Looking for available files...");
+    ExpectControls("looking again", list.Controls(0, false), {false, true, false, false});
+    EXPECT_EQ(list.CheckDownload("/data", 0), EVerdict::NoFile);
 }
 
 TEST(FtpDownloadListTest, DownloadVerdicts) {
@@ -146,6 +214,11 @@
                                                                     {"/", "/"},
                                                                     {"", ""}})
         EXPECT_EQ(CFtpDownloadList::ChosenFolder(chosen), expected) << chosen;
+    // Both kinds of slash in one tail go, the ones inside the path stay, and a folder without a
+    // trailing slash comes back as it is.
+    EXPECT_EQ(CFtpDownloadList::ChosenFolder("/data/\\"), "/data");
+    EXPECT_EQ(CFtpDownloadList::ChosenFolder("/data//race/"), "/data//race");
+    EXPECT_EQ(CFtpDownloadList::ChosenFolder("/data/race"), "/data/race");
 }
 
 }  // namespace
